The tests of the About and splash windows each spell out the same sequence for the OK button: show the window, wait until it is exposed, click, then check that it closed accepted. The two copies can drift apart, so that one window ends up checked less strictly. State this expectation once for both windows, and keep every check they make today.

The end of aboutWindow and the end of splashWindow contain the same five statements. Each one shows the dialog, waits with QTest::qWaitForWindowExposed, clicks BitBtn1 with the left button, verifies that the dialog is no longer visible, and compares result() with QDialog::Accepted. The only real difference is how the button is obtained: the About test looks it up in the click itself, while the splash test clicks the ok pointer. Nothing ties the two copies together, so a later change to one, such as a further check after the click, can easily miss the other.

Both TAboutForm and TSplash derive publicly from QDialog, and everything the sequence calls is available on QDialog or its bases. One function taking a QDialog& is therefore enough, and neither a template nor a button parameter is needed. I look up BitBtn1 by object name inside the function, as the About test already does. For the splash I expect this to find the same button as ok, because the class declares a single BitBtn1 member. I considered a data-driven slot with one row per window, but the two dialogs are constructed differently, and the splash must call setOkVisible(true) first. The rows would have to carry construction code, which is harder to read than two calls.

The macros need some care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the shared function does not leave the calling slot. In both slots the call is the last statement, so nothing runs after a failure, just as today. I write that condition into the function's comment, because a future caller could otherwise place more checks after it and be surprised. The function is static, so its name cannot clash with one in another test file of the same namespace. The results window also closes accepted, as the comment in aboutWindow says, but its own test probably has other effects of the click to check, so I leave it alone.

Take the About window with a working button. After the click isVisible() is false and result() is 1, the value of QDialog::Accepted, so the checks pass both now and with the shared function. If the button were wired to reject() instead, result() would be 0 and the final QCOMPARE would fail in both forms. For the splash the same mistake shows up one check earlier: TSplash overrides reject() with an empty body, so the window stays visible and QVERIFY(!dialog.isVisible()) fails.

What does change is the line number in a failure report, which now points into the shared function. The report still names the running slot, so it remains clear which window failed. The order of show, wait, click and checks is the same for both dialogs, and setOkVisible(true) still comes before the splash is shown. No new test is needed, because the two existing slots exercise the function.

@@ -25,6 +25,18 @@
     InstalledHelp(const InstalledHelp&) = delete;
     InstalledHelp& operator=(const InstalledHelp&) = delete;
 };
+
+// Shows the dialog, clicks its OK button and checks that this closes the dialog accepted. A failed
+// check returns from this function only, not from the calling slot, so a slot makes this call its
+// last step.
+static void checkOkAccepts(QDialog& dialog) {
+    dialog.show();
+    // The click must reach a window that is really on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
 
 // Each slot builds its own Program and sets the shared() state it needs before acting, because
 // that state is global and later slots overwrite it.
@@ -250,12 +262,8 @@
         QCOMPARE(label("Image2")->pixmap().size(), QSize(80, 80));
         QVERIFY(label("Image2")->toolTip().contains(QStringLiteral("2025")));
 
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
         // The OK button closes the window accepted, as "Готово" does for the results window.
-        QTest::mouseClick(about.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-        QVERIFY(!about.isVisible());
-        QCOMPARE(about.result(), int(QDialog::Accepted));
+        checkOkAccepts(about);
     }
 
     void splashWindow() {
@@ -273,11 +281,7 @@
 
         // Without this the hidden button could not be clicked.
         splash.setOkVisible(true);
-        splash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QVERIFY(!splash.isVisible());
-        QCOMPARE(splash.result(), int(QDialog::Accepted));
+        checkOkAccepts(splash);
     }
 };
 
